The dependency list tests leave several edge cases of malformed or awkward input unchecked. Every archive read through the test helper starts from an empty name list, so a reader that wiped names gathered earlier would still pass. Please cover the following:

- names already collected, including when the archive is null, unreadable or has no texture lines
- list members with similar but different names
- an extension broken by a line feed or by the line limit
- carriage returns inside lines and at the limit

Existing checks must stay, because scenes preload textures from these lists.

The header promises that ReadDependencyArchive appends, and that a null or unreadable archive, or one without the list, appends nothing. The tests cannot tell appending from replacing today. The ReadArchive helper declares its own empty names vector just before the call, so each archive read through it starts from nothing. The null check likewise passes a freshly declared vector and only asks whether it is still empty.

That gap is concrete. Suppose the reader cleared names on entry. The zip in the pool loop would still give "a.tga" and "c.tga", and the null call would still leave an empty vector, so these checks would pass. A caller that gathers names from more than one archive into one vector would lose the earlier ones. Callers probably do this, since the function fills a vector it is given rather than returning one.

I want the helper to accept the starting names as a trailing parameter that defaults to an empty vector. The calls that pass only the bytes, or the bytes and a pool size, keep their meaning. The alternative is to build a CMemoryReadFile by hand in each new check, but that repeats the ownership and drop steps for no benefit. Taking the vector by value also suits the helper, because it fills that vector and returns it.

In the pool loop I start from "c.tga" and read the same deflated archive. The expected result is "c.tga", "a.tga", "c.tga". This one case pins the order, shows that the earlier name survives, and shows that a repeated name is not merged. A reader that cleared the vector would return only "a.tga" and "c.tga", which the existing expectation accepts and the new one rejects. Running it for both pool sizes costs nothing extra.

For input that yields no names, the starting vector matters even more, because an empty result looks the same whether the reader did nothing or wiped everything. I therefore begin with "kept.tga" and expect exactly that back. The inputs are a list member of zero bytes, a list holding only "readme" and "a.TGA", and plain text that is not a zip. The null file gets the same treatment after its existing check.

The member name deserves its own negative case. The archive is opened with case and paths ignored, and the test already finds the list in a folder and in capitals. That tolerance should not grow into a prefix or suffix match. An archive holding "dependancies.txt.bak" and "old_dependancies.txt", each with a line naming a texture, must add nothing. If the search accepted either one, "x.tga" or "y.tga" would appear after "kept.tga" and the comparison would fail.

The table of small texts covers duplicates, a missing final line feed and empty input, but the visible rows do not try a broken extension. I add "a.t", a carriage return and "ga", which reads as "a.tga" because carriage returns are dropped before the text is matched. The counterpart is "a.tg", a line feed and "a", which gives no name because a line feed does end the line. Together they show that the two characters are treated differently.

Three more rows belong in that table. A line that is just ".tga" contains the extension and is kept. A line with two texture names separated by a space stays one entry, since the reader appends lines and does not split on spaces. The text with "a.Tga", "tga" and ".tg" on separate lines gives nothing, which guards the case-sensitive match as well as the need for both the dot and all three letters.

The line limit is 511 characters, and the check next to the new test only says that 509 characters still fit. The interesting inputs put the extension at the boundary. With 507 letters and ".tga", the line is exactly 511 characters long, so it is kept whole. Its line feed is then left over and reads as an empty line, which must not disturb "next.tga" on the following line.

One more letter in front makes 512 characters. The first piece then ends in ".tg" and the second piece is "a", so neither contains the extension and only "next.tga" remains. It may look like a lost texture, but it follows from the documented rule that the rest of a longer line reads as the next line. I pin it as it stands rather than propose a different rule. Putting a carriage return before and after the 511-character line must change nothing, because the limit counts stored characters.

ReadTextLine needs the same point at a small scale, where the pieces are easy to see. With a buffer of 4, the text "a\rb\rc\r\nde" gives "abc", then an empty line for the remaining carriage return and line feed, then "de". If dropped characters used up room, the first piece would be shorter. A buffer of 2 turns "ab" and a line feed into "a", "b" and an empty line. For "ab\r\n" with a buffer of 4, the line feed is consumed with the text, so there is one line only.

I collect these pieces in a loop until the reader returns false, then check that the buffer holds an empty string, as the neighbouring test does at the end of its file. I leave out a last line made only of carriage returns at this level, because "nothing was read" can be understood in two ways there and the header does not settle it. No production code has to change: each expectation follows from the header's description and from the checks already present.

@@ -25,11 +25,12 @@
     return names;
 }
 
-std::vector<std::string> ReadArchive(const std::vector<std::uint8_t>& zip, std::uint32_t poolSize = 0) {
+// `names` holds what was gathered before; the archive's names are appended to it.
+std::vector<std::string> ReadArchive(const std::vector<std::uint8_t>& zip, std::uint32_t poolSize = 0,
+                                     std::vector<std::string> names = {}) {
     std::vector<std::uint8_t> bytes = zip;
     auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                                  "scene.zip", false);
-    std::vector<std::string> names;
     world::ReadDependencyArchive(file, names, poolSize);
     file->drop();
     return names;
@@ -46,6 +47,13 @@
         {"road.tga.bak\n\n\nsky.tga", {"road.tga.bak", "sky.tga"}},
         {"", {}},
         {"\r\r\r", {}},
+        // The extension alone is enough, and a line is never split at a space.
+        {".tga\n", {".tga"}},
+        {"old.tga new.tga\n", {"old.tga new.tga"}},
+        // A carriage return inside the extension is dropped, a line feed breaks it.
+        {"a.t\rga\n", {"a.tga"}},
+        {"a.tg\na\n", {}},
+        {"a.Tga\ntga\n.tg\n", {}},
     };
     // The match is case-sensitive and may sit anywhere in the line: "b.TGA" is left out,
     // "road.tga.bak" stays. Duplicates are kept, and empty lines give no names.
@@ -61,6 +69,17 @@
     EXPECT_EQ(names[0], "tail.tga");
     // 505 + 4 = 509 characters still fit into one line.
     EXPECT_EQ(names[1].size(), 509u);
+}
+
+TEST(DependencyList, ExtensionsAtTheLineLimitAreKeptWholeOrLost) {
+    // Exactly as long as the limit: kept whole, and the line feed left over gives no name.
+    const std::string full = std::string(world::kDependencyLineLength - 4, 'a') + ".tga";
+    const std::vector<std::string> both = {full, "next.tga"};
+    EXPECT_EQ(ReadList(full + "\nnext.tga\n"), both);
+    // Carriage returns do not count towards the limit.
+    EXPECT_EQ(ReadList("\r" + full + "\r\nnext.tga\r\n"), both);
+    // One character more cuts the extension into ".tg" and "a", so neither piece is a name.
+    EXPECT_EQ(ReadList("a" + full + "\nnext.tga\n"), (std::vector<std::string>{"next.tga"}));
 }
 
 TEST(DependencyList, ReadTextLineStopsAtTheBufferAndReportsTheEnd) {
@@ -84,6 +103,33 @@
     file->drop();
 }
 
+TEST(DependencyList, ReadTextLineCountsOnlyTheStoredCharacters) {
+    struct Case {
+        const char* text;
+        int size;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Three stored characters fill the buffer; "\r\n" is left and reads as an empty line.
+        {"a\rb\rc\r\nde", 4, {"abc", "", "de"}},
+        // With room to spare the line feed goes with its line.
+        {"ab\r\n", 4, {"ab"}},
+        // Room for a single character and the terminator.
+        {"ab\n", 2, {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.text;
+        auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                                     "t", false);
+        std::vector<char> line(static_cast<std::size_t>(c.size));
+        std::vector<std::string> lines;
+        while (world::ReadTextLine(file, line.data(), c.size)) lines.push_back(line.data());
+        EXPECT_EQ(lines, c.expected) << c.text;
+        EXPECT_STREQ(line.data(), "") << c.text;
+        file->drop();
+    }
+}
+
 TEST(DependencyList, ArchivesGiveTheirMembersListOrNothing) {
     testsupport::ZipWriter zip;
     zip.addStored("Scene.bdae", std::string("not read"));
@@ -97,6 +143,9 @@
     for (const std::uint32_t pool : {0u, 1u}) {
         EXPECT_EQ(ReadArchive(zip.bytes(), pool), (std::vector<std::string>{"a.tga", "c.tga"})) << pool;
         EXPECT_EQ(ReadArchive(stored.bytes(), pool), (std::vector<std::string>{"road.tga", "sky.tga"})) << pool;
+        // Names gathered before stay in front, and a repeated one is not merged.
+        EXPECT_EQ(ReadArchive(zip.bytes(), pool, {"c.tga"}),
+                  (std::vector<std::string>{"c.tga", "a.tga", "c.tga"})) << pool;
     }
 
     testsupport::ZipWriter without;
@@ -109,6 +158,28 @@
     // A null file is accepted and adds no names.
     world::ReadDependencyArchive(nullptr, names);
     EXPECT_TRUE(names.empty());
+    // Nor does it take away the names already there.
+    names = {"kept.tga"};
+    world::ReadDependencyArchive(nullptr, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.tga"}));
+}
+
+TEST(DependencyList, ArchivesWithoutTextureNamesKeepTheEarlierNames) {
+    const std::vector<std::string> before = {"kept.tga"};
+    testsupport::ZipWriter empty;
+    empty.addStored("dependancies.txt", std::string());
+    testsupport::ZipWriter noTextures;
+    noTextures.addStored("dependancies.txt", std::string("readme\na.TGA\n"));
+    // Only the whole member name counts, not a part of it.
+    testsupport::ZipWriter similar;
+    similar.addStored("dependancies.txt.bak", std::string("x.tga\n"));
+    similar.addStored("old_dependancies.txt", std::string("y.tga\n"));
+    for (const std::uint32_t pool : {0u, 1u}) {
+        EXPECT_EQ(ReadArchive(empty.bytes(), pool, before), before) << pool;
+        EXPECT_EQ(ReadArchive(noTextures.bytes(), pool, before), before) << pool;
+        EXPECT_EQ(ReadArchive(similar.bytes(), pool, before), before) << pool;
+        EXPECT_EQ(ReadArchive({'n', 'o', 't', ' ', 'z', 'i', 'p'}, pool, before), before) << pool;
+    }
 }
 
 } // namespace
